The videopoker odds benchmark times the exact lines of all machines in one run and holds that run to a target. When the target is missed, the result does not say whether the single-hand machines, the multi-hand machines or the textbook tables took the time. Please also time each of these three kinds on its own, with its ratio to the frame copy but without a target. Each result from the odds program should also show how many exact lines it printed, because the kinds differ a lot in size. The existing benchmarks should keep their names, bets and targets.

EveryExactLine builds one list of bet names, joins it into one argument string and passes that to RunOdds. The result is a single time and a single ratio, held to 300000 copies of a frame. That answers whether the whole set is fast enough, but it does not help once the answer is no. The list mixes three kinds of work: single-hand machines, multi-hand machines and textbook tables. A slowdown in any of them looks the same in the total.

The kinds are also very uneven in size. The single-hand loop covers types 0 to 10 with one and five credits in two variants, and type 7 gets all five credit counts. That is ten types with four lines each plus ten lines for type 7, so 50 lines. The multi-hand loop gives 6 lines and the textbook list gives 3, which makes 59 in total. If the ratio comes out at 330000 today, the reader sees that one number and a missed target. With the kinds run apart, the same reader sees three further ratios and can tell which kind to look at first.

I want the separate runs to measure the same bets as the total, so the names must not be written out twice. I therefore move each loop into its own function that returns its lines: SingleHandLines, MultiHandLines and TextbookLines. EveryExactLine then concatenates the three in the order it uses now, so the command it runs has the same bets in the same sequence. A small RunLines helper does the joining for all four benchmarks. If someone later adds a machine to one of these lists, the total and the matching separate run both pick it up.

Another way would be to keep one run and time the output as each line arrives. I reject that because the program may compute everything before it prints, or its output may be buffered in the pipe, and then the arrival times would mean little. Replacing the total by the three parts is not right either. The target is stated for one run of the program over every line, and three processes would each pay their own startup and would lose any work that the program may share between bets.

A ratio for 50 lines beside a ratio for 3 lines is hard to read without the counts. RunOdds already looks for "\texact" in each line of output until one has it, but it only remembers whether one was found. I turn that flag into a count and publish it as the exact_lines counter of the benchmark. For output with two matching lines, the present code ends with exact equal to true, and the new code ends with 2. For output with no match, the flag is false and the count is 0, and both take the same path to "odds gave no exact line".

I do not turn the count into a stricter check. It would be tempting to fail when the count differs from the number of bets, but that needs the program to print exactly one exact line for each bet. That is probably so, but it still has to be checked against the program's output. Showing the number is safe in either case, and a total well away from 59 would still catch the reader's eye.

The count starts again at zero in each iteration, so the three iterations of OnePayTablePlayedPerfectly do not add up to a tripled figure. The counter is assigned inside the timed loop, after the check on pclose, so a failed run does not set it. One map assignment is negligible beside starting a process and reading its output. The two single-table benchmarks gain the counter as well, since they go through the same function.

The ratio table needs a rule for each new name, because RatioReporter only prints benchmarks whose name starts with a rule's prefix. I give the three new rules a limit of 0, which that reporter treats as no target, just as OnePayTableAsAdvised has it now. None of the new names starts with EveryExactLine, so they cannot fall under its limit of 300000. The opening comment also has to mention the separate runs and that they carry no target.

The cost is a longer benchmark session, since the separate runs together repeat roughly the work of the total. One iteration each keeps that bounded, in line with EveryExactLine. There is no unit test to write for a benchmark, but a run should confirm two things. The exact_lines values of the three kinds should add up to that of EveryExactLine, and the ratio table should list all three new names with an empty target column.

@@ -4,7 +4,9 @@
 // each advice class), and every exact line, each a whole run of the program
 // beside a memcpy of one full 640x480 frame of 32-bit pixels. One table
 // should take under 0.2 s: about 6,000 such copies on the machines we
-// measure on; every exact line under 10 s, about 300,000.
+// measure on; every exact line under 10 s, about 300,000. The single-hand,
+// multi-hand and textbook lines also run apart, without a target, to show
+// which of them the time of every exact line goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,14 @@
             return;
         }
         char line[512];
-        bool exact = false;
-        while (std::fgets(line, sizeof line, pipe)) exact = exact || std::string(line).find("\texact") != std::string::npos;
-        if (pclose(pipe) != 0 || !exact) {
+        int exact = 0;
+        while (std::fgets(line, sizeof line, pipe))
+            if (std::string(line).find("\texact") != std::string::npos) ++exact;
+        if (pclose(pipe) != 0 || exact == 0) {
             state.SkipWithError("odds gave no exact line");
             return;
         }
+        state.counters["exact_lines"] = exact;
     }
 #else
     (void)arguments;
@@ -42,28 +46,56 @@
 void OnePayTablePlayedPerfectly(benchmark::State& state) { RunOdds(state, "--bet textbook-jacks-9-6"); }
 void OnePayTableAsAdvised(benchmark::State& state) { RunOdds(state, "--bet type0-advised-5"); }
 
-// The exact lines of every machine, single-hand and multi-hand, and the textbook tables.
-void EveryExactLine(benchmark::State& state) {
+// The exact lines of the single-hand machines.
+std::vector<std::string> SingleHandLines() {
     std::vector<std::string> lines;
     for (int type = 0; type <= 10; ++type)
         for (int credits = 1; credits <= 5; ++credits)
             if (credits == 1 || credits == 5 || type == 7)
                 for (const char* kind : {"optimal", "advised"})
                     lines.push_back("type" + std::to_string(type) + "-" + kind + "-" + std::to_string(credits));
+    return lines;
+}
+
+// The exact lines of the multi-hand machines.
+std::vector<std::string> MultiHandLines() {
+    std::vector<std::string> lines;
     for (int type : {0, 5, 10})
         for (const char* kind : {"optimal", "advised"})
             lines.push_back("multi-type" + std::to_string(type) + "-" + kind + "-5");
-    for (const char* textbook : {"textbook-jacks-9-6", "textbook-deuces-full-pay", "textbook-joker-kings-20-7"})
-        lines.push_back(textbook);
+    return lines;
+}
+
+// The exact lines of the textbook tables.
+std::vector<std::string> TextbookLines() {
+    return {"textbook-jacks-9-6", "textbook-deuces-full-pay", "textbook-joker-kings-20-7"};
+}
+
+// One run of the program over all of `lines`.
+void RunLines(benchmark::State& state, const std::vector<std::string>& lines) {
     std::string arguments;
     for (const std::string& line : lines) arguments += " --bet " + line;
     RunOdds(state, arguments.c_str());
+}
+
+void EverySingleHandLine(benchmark::State& state) { RunLines(state, SingleHandLines()); }
+void EveryMultiHandLine(benchmark::State& state) { RunLines(state, MultiHandLines()); }
+void EveryTextbookLine(benchmark::State& state) { RunLines(state, TextbookLines()); }
+
+// The exact lines of every machine, single-hand and multi-hand, and the textbook tables.
+void EveryExactLine(benchmark::State& state) {
+    std::vector<std::string> lines = SingleHandLines();
+    for (const auto& more : {MultiHandLines(), TextbookLines()}) lines.insert(lines.end(), more.begin(), more.end());
+    RunLines(state, lines);
 }
 
 BENCHMARK(FullFrameMemcpy)->UseRealTime();
 BENCHMARK(OnePayTablePlayedPerfectly)->UseRealTime()->Iterations(3);
 BENCHMARK(OnePayTableAsAdvised)->UseRealTime()->Iterations(2);
 BENCHMARK(EveryExactLine)->UseRealTime()->Iterations(1);
+BENCHMARK(EverySingleHandLine)->UseRealTime()->Iterations(1);
+BENCHMARK(EveryMultiHandLine)->UseRealTime()->Iterations(1);
+BENCHMARK(EveryTextbookLine)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -71,5 +103,8 @@
     return RunWithRatios(argc, argv,
                          {{"OnePayTablePlayedPerfectly", "FullFrameMemcpy", 6000},
                           {"OnePayTableAsAdvised", "FullFrameMemcpy", 0},
-                          {"EveryExactLine", "FullFrameMemcpy", 300000}});
+                          {"EveryExactLine", "FullFrameMemcpy", 300000},
+                          {"EverySingleHandLine", "FullFrameMemcpy", 0},
+                          {"EveryMultiHandLine", "FullFrameMemcpy", 0},
+                          {"EveryTextbookLine", "FullFrameMemcpy", 0}});
 }
